The three text queries for the part at, before and after an offset each repeat the same lookup from a screen reader's offset, with its special values -1 and -2, to a text part. State that lookup once, so the queries cannot drift apart; their answers stay the same.

textAtOffset, textBeforeOffset and textAfterOffset all begin with the same nested call: placeMeant turns the offset into a place, and partAt finds the part around that place in line().text(). The expression is written out three times. The free function placeMeant covers only half of the work, so each query has to remember to wrap its offset before it calls partAt. Forgetting that in one of them would compile without complaint and pass -1 or -2 to partAt as though it were a real place.

I fold both steps into one private const member, partMeant, which takes the raw offset and the boundary and returns the TextPart. Adding a member that wraps placeMeant would also remove the repetition, but it would leave two helpers, of which the smaller has a single caller. As a member, partMeant reaches the widget through line(), so the QLineEdit parameter goes too. The opening comment of the file names placeMeant, so it has to name partMeant instead.

The second lookups in textBeforeOffset and textAfterOffset stay as direct partAt calls. They pass here.start - 1 and here.end, which are places in the text already and not offsets from a screen reader. Sending them through partMeant would give them a translation they do not need. The check for here.start == 0 also stays, so a first part still has an empty TextPart before it.

Take the text "one two" with the cursor at 3. Under the present lines, offset -2 becomes place 3, offset -1 becomes place 7 and offset 5 stays 5, and partAt receives that place. In partMeant, place starts as the offset and is replaced by 3 for -2 or by 7 for -1, so partAt receives the same three values with the same text and boundary. A test should pin down all three queries for offsets -1, -2 and an ordinary one, checking the returned string and both bounds. It should include a query before the first word, where the string is empty and both bounds are 0.

@@ -1,7 +1,7 @@
 /*
  * Installs an accessibility factory that answers screen readers for every QLineEdit with an
  * EditReading, reading straight from the line edit. Offsets -1 and -2 are first turned into places
- * by placeMeant, and words, lines and other parts come from partAt. The parts before and after are
+ * by partMeant, and words, lines and other parts come from partAt. The parts before and after are
  * found by stepping from the part at the offset. Edits go through the line edit's own selection,
  * insert and del, so the widget reacts as to typing.
  */
@@ -57,6 +57,8 @@
 
  private:
   QLineEdit& line() const { return *static_cast<QLineEdit*>(object()); }
+  /// The part around an offset as screen readers give it.
+  TextPart partMeant(int offset, Boundary boundary) const;
   QString tell(const TextPart& part, int* start, int* end) const;
 };
 
@@ -98,25 +100,27 @@
 }
 
 /// -1 stands for the end of the text, -2 for the cursor.
-int placeMeant(int offset, const QLineEdit& line) {
-  if (offset == -2) return line.cursorPosition();
+TextPart EditReading::partMeant(int offset, Boundary boundary) const {
   // Other offsets pass unchanged.
-  return offset == -1 ? static_cast<int>(line.text().size()) : offset;
+  int place = offset;
+  if (offset == -2) place = line().cursorPosition();
+  if (offset == -1) place = static_cast<int>(line().text().size());
+  return partAt(line().text(), place, boundary);
 }
 
 QString EditReading::textAtOffset(int offset, Boundary boundary, int* start, int* end) const {
-  return tell(partAt(line().text(), placeMeant(offset, line()), boundary), start, end);
+  return tell(partMeant(offset, boundary), start, end);
 }
 
 QString EditReading::textBeforeOffset(int offset, Boundary boundary, int* start, int* end) const {
-  const TextPart here = partAt(line().text(), placeMeant(offset, line()), boundary);
+  const TextPart here = partMeant(offset, boundary);
   // The part before is the one holding the character just ahead of the current part; a part
   // starting at 0 has none, and a default TextPart is returned.
   return tell(here.start == 0 ? TextPart() : partAt(line().text(), here.start - 1, boundary), start, end);
 }
 
 QString EditReading::textAfterOffset(int offset, Boundary boundary, int* start, int* end) const {
-  const TextPart here = partAt(line().text(), placeMeant(offset, line()), boundary);
+  const TextPart here = partMeant(offset, boundary);
   // The part after is the one that begins where the current part ends.
   return tell(partAt(line().text(), here.end, boundary), start, end);
 }
